When a launcher manifest or Legendary's list of installed games is not valid JSON, the text we give back repeats the JSON parser's message as it stands. That message quotes the token where parsing stopped, so damaged files can put invalid UTF-8 into our reason or error text, and an unterminated string can make it thousands of characters long. These texts are meant for people to read. They should always be valid UTF-8 and stay at a readable length, while still giving the position and cause of the failure. Ordinary short messages should read exactly as they do today.

Both parse_epic_manifest and parse_legendary_installed catch json::exception and pass on e.what() untouched. The first wraps it as "kein gültiges JSON (...)" in r.reason, and the second stores it directly in r.error. The nlohmann message is useful because it names the line, the column and the cause. However, it also quotes the token that the lexer was reading, and that part comes straight from the damaged file.

The lexer escapes control characters in this quoted token, but it copies other bytes as they are. Ill-formed UTF-8 inside a string is itself a parse error, so the offending byte ends up in the message that complains about it. The token also has no length limit. A file that breaks off inside a long string value therefore has that whole value repeated in the message.

Take a manifest consisting of {"AppName": ", then the single byte 0xFF, then "}. Under the present lines, r.reason contains the raw byte 0xFF and is not valid UTF-8. Any later step that expects valid text, such as writing it out as JSON, probably rejects it or shows it badly. With the new lines the same reason has U+FFFD in that place, and the rest of the parser's sentence is kept.

For the second problem, take {"AppName": " followed by 5000 letters a and no closing quote. Today the reason quotes all 5000 letters. Afterwards the parser's part is cut at 300 characters and marked with "…", and the closing parenthesis still follows it. The line, the column and the words about the missing quote come before the token, so they survive the cut. By contrast, the message for {nope is only about 160 characters of plain ASCII, so it comes out exactly as before.

base/text_util.h already declares what I need: utf8_make_valid replaces invalid sequences, and echo_text exists to shorten a value quoted back in a message. The order matters. I repair the bytes first and cut afterwards, so the limit counts characters of valid text and the cut cannot fall inside a sequence. I pass a limit of 300 instead of the default kEchoMaxChars of 200. The parser's fixed wording already takes up more than 100 characters, and its longer explanations would leave hardly any of the token under 200.

I could wrap e.what() separately in each catch block, but then the order and the limit would have to be kept the same in two places. The two try blocks differ only in what they do with the text, so one helper, parse_json, can parse into the caller's value and return the message as an optional string. I also considered dropping the quoted token entirely. That would mean searching the library's wording for a marker, which could break with a library update, and the start of the token does help someone find the damage.

The control flow stays as it is. The helper catches json::exception just as both functions do now. On failure each function still returns early, and parse_legendary_installed still returns before it sets valid_json to true. When parsing throws, the assignment to the output value never happens, and neither caller reads that value afterwards. The scan calls both functions and the fuzz target runs them on arbitrary bytes, but neither signature changes. The opening file comment mentions the reason and the error text, so it should also state what can be relied on.

A test should pass the 0xFF input to both functions and check the resulting text with utf8_is_valid. The Legendary function is the simpler place to check the length, since its error has no wrapper text around it: the 5000-letter input should give a text that ends in "…" and still contains the parser's position. One more case should compare the error for {nope with the library's own message, so that short messages stay untouched.

@@ -4,7 +4,8 @@
  * names, then apply their own skip rules. trimmed_text and non_negative_integer read fields
  * leniently, so a wrong type counts as missing. The catalogue cache and the metadata files only
  * add catalogue ids and image URLs, chosen by images_of. Malformed JSON yields a reason, an error
- * text or an empty result rather than an exception.
+ * text or an empty result rather than an exception. The parser's message reaches a reason or an
+ * error text only through parse_json, which keeps it valid UTF-8 and of limited length.
  */
 #include "library/epic_manifest.h"
 
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+// The parser's message gives the position and the cause first and then quotes the token it stopped
+// at. This many characters hold the first two and the start of the token.
+constexpr size_t kParserTextMaxChars = 300;
+
+// Parses `text` into `out`. Gives nothing on success, otherwise the parser's message, ready to be
+// shown; `out` is then left as it was.
+std::optional<std::string> parse_json(std::string_view text, json& out) {
+  try {
+    out = json::parse(text);
+    return std::nullopt;
+  } catch (const json::exception& e) {
+    // The quoted token holds raw bytes of the file: it may be invalid UTF-8, and an unterminated
+    // string makes it as long as the rest of the file. The bytes are repaired before the cut, so
+    // that the limit counts characters of valid text.
+    return echo_text(utf8_make_valid(e.what()), kParserTextMaxChars);
+  }
+}
 
 // Gives nothing when the key is absent, is not a string, or holds only whitespace.
 std::optional<std::string> trimmed_text(const json& obj, const char* key) {
@@ -116,10 +135,8 @@
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   EpicManifestParse r;
   json v;
-  try {
-    v = json::parse(text);
-  } catch (const json::exception& e) {
-    r.reason = std::string("kein gültiges JSON (") + e.what() + ")";
+  if (auto error = parse_json(text, v)) {
+    r.reason = "kein gültiges JSON (" + *error + ")";
     return r;
   }
   r = accept_fields(v, "AppName", "DisplayName", "InstallLocation", "InstallSize");
@@ -189,10 +206,8 @@
 LegendaryParse parse_legendary_installed(std::string_view text) {
   LegendaryParse r;
   json v;
-  try {
-    v = json::parse(text);
-  } catch (const json::exception& e) {
-    r.error = e.what();
+  if (auto error = parse_json(text, v)) {
+    r.error = std::move(*error);
     return r;
   }
   r.valid_json = true;
